News rows show long titles and summaries only in shortened form. The rest can be read only by opening the message, which also marks it as read. Hovering over a row's texts should show whichever of the two was shortened in full, exactly as written.

SetData keeps the full texts in m_title and m_summary, but the labels receive the results of ThisStringCommon::ElideChars. For a message with a picture, the last arguments of those calls are 24 for the title and 49 for the summary. Nothing on the row offers the rest of a shortened text. The only way to read on is to click, and a click opens the address and also lets the table mark the message as read and rebuild the list. That is a high price for the end of one sentence.

The full strings are already members, so a tool tip needs no new data. I build it after the branch that fills title and summary, so one comparison against m_title and m_summary serves whichever branch ran. Comparing the strings is safer than repeating the limits 24 and 49, because it stays right if those limits change. I set the tip on the row and not on each label. A Qt tool tip picks up the style sheet of the widget that shows it, so a tip on the title label would take that label's font and colour. A label without a tip ignores the tool tip event, and the event then reaches the row.

Take a short title that ElideChars returns unchanged and a summary of 200 Chinese characters, which it presumably shortens. Today the summary label shows the shortened form and hovering shows nothing. With the change, title equals m_title and adds nothing, while summary differs from m_summary, so the tip is the full summary. If the title is shortened too, the tip holds the full title, a line break and the full summary. If both fit, the tip stays empty and no tool tip appears.

The texts come from the server and may look like markup, so they go through ThisWidgetCommon::PlainToolTip, which shows them as written and leaves an empty text empty. A test should pin down the empty tip for short texts, and a tip matching PlainToolTip of the expected string when only the title, only the summary, or both are shortened. How a very long summary wraps inside the tip still has to be checked on screen.

@@ -3,7 +3,8 @@
  * widgets out once, sized for a message with a picture; SetData then puts in the texts and, when
  * there is no picture, gives its room to them. A click opens the stored address and then sends the
  * news id, which the table uses to mark the message as read and rebuild the list. The hover colour
- * follows the mouse except on a selected row, which UnselectIfId repaints.
+ * follows the mouse except on a selected row, which UnselectIfId repaints. The tool tip of a row
+ * gives in full whichever of title and summary SetData had to cut.
  */
 #include "legacy/windows/WindowUserNewsBox_RowItem.h"
 
@@ -119,6 +120,19 @@
         title = ThisStringCommon::ElideChars(m_title, 0, 24);
         summary = ThisStringCommon::ElideChars(m_summary, 0, 49);
     }
+    // Only what was cut goes into the tool tip, the title above the summary. The row carries it
+    // and not the labels, because a tool tip takes on the style sheet of the widget it belongs to;
+    // a label without one of its own leaves the request to the row.
+    QString tip;
+    if (title != m_title)
+        tip = m_title;
+    if (summary != m_summary) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += m_summary;
+    }
+    setToolTip(ThisWidgetCommon::PlainToolTip(tip));
+
     m_titleLabel->setText(title);
     m_timeLabel->setText(m_time);
     m_summaryLabel->setText(summary);
